The level select tests turn the pages, but on pages two and three they check little beyond the numbers shown. Open and closed levels, stars and starting a battle are checked on the first page alone. The same items are reused from page to page, so an item that kept the state of the level it showed before would go unnoticed. Please cover levels on the later pages: their own stars and open state, records changed while the screen is hidden, clicks on closed levels, and battles started with the chosen difficulty. Also check the return to page one.

The select screen has a fixed set of twelve item views, and turning the page puts other level records on them. The existing tests treat paging and item state as two separate subjects. The paging test ends on page two, where it compares the numbers 13 to 24 and checks that the first item carries index 12. The tests of stars and closed levels look at items while page one is up. Nothing joins the two, although reused views are where stale state is most likely to survive.

Take item 1 as an example. It stands for level 1 on page one, level 13 on page two and level 25 on page three. Suppose level 1 has three stars, so its rate clip is on frame 4. If turning the page updated the number but left the rate clip alone, item 1 would still show three stars for level 13. The existing checks would accept that, because they compare only numbers and an index after a page turn.

I am therefore adding cases that use one slot on several pages with different records. For stars I give levels 1, 13 and 25 three, zero and one stars, and open all of them. The expected frames are 4, 1 and 2, since the frame is the star count plus one. The zero in the middle matters, because it requires the clip to return to frame 1 after it has been on frame 4.

The open state gets the same treatment through item 2. Levels 2 and 26 are open and level 14 stays closed, so the item has to go from enabled to disabled and back to enabled. The sequence of pages is 1, 2, 3, 2, 1, which visits both directions. A fault that appears only when paging backward would then also be caught, and a one-way walk would miss it.

I avoid asserting the rate frame of a closed level. The star checks that exist are made on open levels, and a closed item could reasonably treat its rate clip differently. Using item 1 for stars and item 2 for the open state keeps each expectation tied to behaviour that the tests already establish, and it still covers both properties on the three pages.

Two small helpers keep these cases readable. One tells whether an item's background button is disabled, which is how a closed level appears. The other goes to a page by clicking the stepper's buttons. I could call setCurVal directly, but clicks take the player's route through the buttons. The helper works out the number of clicks in advance instead of looping until the page matches, so a broken stepper gives a failed assertion and not a test that hangs.

The paging test itself stops one step early. It goes back from page three to page two and never returns to page one by a click. I extend it there: the numbers must be 1 to 12 again, the text must be "1/3", the first item's index must be 0, backward must be disabled and forward enabled. A further click on backward must leave curVal at 1 and add no click sound. For the sound I compare with a count taken just before that click, so the check depends only on the disabled button.

The test of showing the screen again changes level 1 and checks item 1 right after show(), with no frame run. I leave that check as it is, because it pins the refresh within the call. After it I let the fade-in finish, turn to page two and confirm that item 1 is closed there, as level 13. Then I go back to page one, hide the screen, open level 13 with one star and show the screen again. On page two the item must now be enabled and on frame 2.

Going back to page one before hiding is deliberate. It means the page is turned on the newly shown screen, so the test covers records reached by paging after a show. Whether the screen keeps its page while hidden is a separate question, and I do not want this case to depend on the answer.

Clicks need their own case, because a correct look does not prove correct behaviour. With level 1 open and level 13 closed, item 1 is clickable on page one and must be dead on page two. The test clicks it on page two, waits 100 ms as a margin for a battle started with a short delay, and expects no battle call, no extra click sound and the screen still up. It then returns to page one, where the same click must record "show:1". That second half shows that the closed level did not disable the item for good.

For starting battles I use levels 14 and 26, which both sit on item 2, on pages two and three. Level 2 shares that slot and stays closed. If the screen confused the slot with the level, the battle log would read "show:2", while the correct entries are "show:14" and "show:26". The log reads the current level's id at the moment the battle is shown, so it also confirms that the right record was made current first. A comparison of currentScenario with the record checks the same thing by identity.

The difficulty is chosen before the page is turned, since a player may do the two in that order. Tab 1 gives hardness 1 for level 14 and tab 2 gives hardness 0 for level 26. After the page turn the battle must still hold the chosen value, and after the click the started level's record must hold it too. I set level 2's hardness to 2 beforehand and expect it to remain 2. Both chosen values differ from 2, so a write to the wrong record would be visible.

Each pass of that test calls showScreen, because starting a battle hides the screen. This also puts it back on page one and tab 0, so every pass makes a real tab change and real page turns. The passes do not rely on where the previous one ended, and a failure is traced by the level id.

I considered folding all of this into one long walk through the pages, but a single failure would then hide the cases after it. Separate tests for display, closed clicks and battles name the broken behaviour directly. The program itself needs no change for this, since the cases describe what the screen should already do. The opening comment gains a sentence on the reused items, because that is the reason why so many of the new cases return to the same slot.

@@ -3,7 +3,8 @@
  * stars, difficulty and the ways out. Select is a singleton, so showScreen brings it back to a
  * known page and tab after showing it. Tests change the records before the screen is shown,
  * because showing is what puts them on the items. They then click by path and compare the views
- * with the battle and sound logs.
+ * with the battle and sound logs. The same twelve items serve every page, so several tests turn
+ * the page and check that an item goes by the level it shows now, not by the one it showed before.
  */
 #include "ScreensFixture.hpp"
 
@@ -36,6 +37,17 @@
             if (visibleAt(screen(), item(i))) out.push_back(textOf(screen(), item(i, "num")));
         return out;
     }
+    // Whether item i shows a closed level; i counts from 0 on the current page.
+    bool closed(int i) { return screen().selectTile->itemList()[i]->bg()->disable(); }
+    // Goes to a page by the stepper's buttons, as a player does. The clicks are counted beforehand,
+    // so a stepper that does not move fails the check below instead of looping for ever.
+    void turnTo(int page) {
+        const auto& stepper = screen().selectTile->stepper;
+        const int turns = page - stepper->curVal();
+        for (int n = 0; n < turns; ++n) click(screen(), "scenarioTile.stepper.forward");
+        for (int n = 0; n < -turns; ++n) click(screen(), "scenarioTile.stepper.backward");
+        ASSERT_EQ(stepper->curVal(), page);
+    }
     // Both ends are included.
     static std::vector<std::string> numbers(int from, int to) {
         std::vector<std::string> out;
@@ -73,6 +85,17 @@
     EXPECT_EQ(shownNumbers(), numbers(13, 24));
     // Items carry the level's index in the whole list.
     EXPECT_EQ(screen().selectTile->itemList()[0]->index(), 12);
+
+    click(screen(), "scenarioTile.stepper.backward");
+    EXPECT_EQ(shownNumbers(), numbers(1, 12));
+    EXPECT_EQ(textOf(screen(), "scenarioTile.stepper.stepperValue"), "1/3");
+    EXPECT_EQ(screen().selectTile->itemList()[0]->index(), 0);
+    EXPECT_TRUE(stepper->backward->disable());
+    EXPECT_FALSE(stepper->forward->disable());
+    const auto soundsBefore = sounds(Music::BUTTON_CLICK);
+    click(screen(), "scenarioTile.stepper.backward"); // disabled: nothing
+    EXPECT_EQ(stepper->curVal(), 1);
+    EXPECT_EQ(sounds(Music::BUTTON_CLICK), soundsBefore);
 }
 
 TEST_F(SelectScreenTest, FreshProfileHasOnlyLevelOneOpenAndStarsShowOnTheRateClip) {
@@ -86,6 +109,30 @@
     EXPECT_EQ(frameOf(screen(), item(3, "rate")), 3);
     EXPECT_FALSE(screen().selectTile->itemList()[3]->bg()->disable());
     for (int i : {1, 2, 4, 11}) EXPECT_TRUE(screen().selectTile->itemList()[i]->bg()->disable()) << i;
+}
+
+TEST_F(SelectScreenTest, StarsAndOpenLevelsFollowTheLevelWhenThePageTurns) {
+    // Item 1 shows levels 1, 13 and 25 in turn: all open, with three, no and one star.
+    for (int id : {1, 13, 25}) level(id)->open = true;
+    level(1)->stars = 3;
+    level(25)->stars = 1;
+    // Item 2 shows levels 2, 14 and 26: the middle one stays closed.
+    for (int id : {2, 26}) level(id)->open = true;
+    showScreen();
+    struct Case {
+        int page;
+        int rateFrame;
+        bool thirdClosed;
+    };
+    // There and back, so that each change of state is seen in both directions.
+    for (const Case c : {Case{1, 4, false}, Case{2, 1, true}, Case{3, 2, false}, Case{2, 1, true},
+                         Case{1, 4, false}}) {
+        SCOPED_TRACE(c.page);
+        turnTo(c.page);
+        EXPECT_FALSE(closed(1));
+        EXPECT_EQ(frameOf(screen(), item(1, "rate")), c.rateFrame);
+        EXPECT_EQ(closed(2), c.thirdClosed);
+    }
 }
 
 TEST_F(SelectScreenTest, ShowingAgainShowsTheRecordsAsTheyAreNow) {
@@ -98,6 +145,21 @@
     // No frame has run since show(), so the items must be refreshed within that call.
     EXPECT_FALSE(screen().selectTile->itemList()[1]->bg()->disable());
     EXPECT_EQ(frameOf(screen(), item(1, "rate")), 4);
+
+    // The same for a later page: on page 2 item 1 shows level 13.
+    runFor(700);
+    turnTo(2);
+    EXPECT_TRUE(closed(1));
+    // Back first, so that the page is turned on the screen as it is shown again.
+    turnTo(1);
+    screen().hide();
+    level(13)->open = true;
+    level(13)->stars = 1;
+    screen().show();
+    runFor(700);
+    turnTo(2);
+    EXPECT_FALSE(closed(1));
+    EXPECT_EQ(frameOf(screen(), item(1, "rate")), 2);
 }
 
 TEST_F(SelectScreenTest, ClickingAClosedLevelDoesNothing) {
@@ -108,6 +170,26 @@
     EXPECT_TRUE(battle->calls.empty());
     EXPECT_TRUE(screen().isShow());
     EXPECT_EQ(sounds(Music::BUTTON_CLICK), 0);
+}
+
+TEST_F(SelectScreenTest, ClosedLevelOnALaterPageIsDeadThoughItsItemWasOpenBefore) {
+    // Item 1 is open on page 1 and closed on page 2, where it shows level 13.
+    level(1)->open = true;
+    showScreen();
+    EXPECT_FALSE(closed(1));
+    turnTo(2);
+    const auto soundsBefore = sounds(Music::BUTTON_CLICK);
+    click(screen(), item(1, "bg"));
+    runFor(100);
+    EXPECT_TRUE(battle->calls.empty());
+    EXPECT_TRUE(screen().isShow());
+    EXPECT_EQ(sounds(Music::BUTTON_CLICK), soundsBefore);
+
+    // Back on page 1 the same click starts level 1.
+    turnTo(1);
+    click(screen(), item(1, "bg"));
+    EXPECT_EQ(battle->calls, std::vector<std::string>{"show:1"});
+    EXPECT_FALSE(screen().isShow());
 }
 
 TEST_F(SelectScreenTest, ChosenDifficultyGoesIntoTheLevelAndTheBattleStartsOnIt) {
@@ -140,6 +222,34 @@
     }
 }
 
+TEST_F(SelectScreenTest, LevelsOnLaterPagesStartWithTheDifficultyChosenBeforeTurning) {
+    // Levels 14 and 26 both stand on item 2, as level 2 does: mistaking the item for the level
+    // would start level 2 or write the difficulty into its record.
+    level(2)->hardness = 2;
+    level(14)->open = true;
+    level(26)->open = true;
+    struct Case {
+        int id;
+        int page;
+        int tab;
+        int hardness;
+    };
+    for (const Case c : {Case{14, 2, 1, 1}, Case{26, 3, 2, 0}}) {
+        SCOPED_TRACE(c.id);
+        showScreen();
+        battle->calls.clear();
+        click(screen(), "menu.tab" + std::to_string(c.tab));
+        turnTo(c.page);
+        EXPECT_EQ(battle->hardness(), c.hardness);
+        click(screen(), item(2, "bg"));
+        EXPECT_EQ(BattleLinks::currentScenario(), level(c.id));
+        EXPECT_EQ(battle->calls, std::vector<std::string>{"show:" + std::to_string(c.id)});
+        EXPECT_EQ(level(c.id)->hardness, c.hardness);
+        EXPECT_EQ(level(2)->hardness, 2);
+        EXPECT_FALSE(screen().isShow());
+    }
+}
+
 TEST_F(SelectScreenTest, BackShowsTheMenuBackdropAndLeadsToTheProfiles) {
     showScreen();
     // Hidden first, so that the backdrop seen below can only come from the click.
